canonical_json can write its result after a lead, and it reports the members of the outermost object with their positions in the text. The tests check this only for a text read whole. When a text arrives in pieces, only the canonical text is compared, without a lead, so a wrong offset or a misplaced lead would pass unnoticed. Please have the canonical tests hold both ways of reading to the same text, object flag and members, and cover a lead over valid and invalid texts, byte-order marks, random values and very large members.

The helper canonical_both_ways runs one text through both overloads of canonical_json: once as a whole string, and once through a callback that hands over at most piece bytes per call. It then compares whether each gives a result and, if both do, whether their text fields are equal. Neither call passes a lead, and the object flag and the member list of the two results are never compared. The helper is meant to show that the two overloads agree, yet it looks at only one of the three fields of CanonicalJson.

That matters because begin and end in a CanonicalMember are offsets into the finished text, and the lead shifts all of them. The overload that reads pieces declares the same lead parameter as the one that takes a string_view. The test MembersOfTheOutermostObject passes "lead:", but only to the call on a whole string. If the piecewise overload dropped the lead or counted its offsets from the wrong place, the shared helper would still be satisfied.

Take the text {"a":1,"a":2} and the lead {"id":7,"result": as an example. Today the helper can only ask for the text without a lead. It sees {"a":2} from both readings and returns it, whatever the members say. With a lead, both readings have to give {"id":7,"result":{"a":2}. The lead is 17 characters long and the value of a starts 5 characters into the object, so both member lists must hold one entry with begin 22 and end 23. If the piecewise reading answered 5 and 6 instead, the helper would now record a failure.

I let canonical_both_ways take the lead and give it to both overloads, and I put the new comparisons next to the existing one for text. A separate test with a few handwritten offsets would be smaller, but it would check only those texts. Inside the helper, every valid text that already goes through it also has its object flag, keys and offsets compared, for each of the piece sizes 1, 3 and 1 MiB. CanonicalMember declares no equality operator, so I compare key, begin and end one by one. The loop runs to the smaller of the two member counts, which keeps it in bounds when the counts differ; the difference itself is recorded by its own check.

In expect_canonical_like_the_reader the lead becomes a last parameter that is empty by default, so existing calls keep their meaning. The verdict still comes from parse_json_text on the text alone, because a lead is only output and must not make a bad text valid or a good one invalid. The expected text becomes the lead followed by the reader's dump. With an empty lead that is the same string as before, so nothing checked today is loosened.

For the new test I use the unfinished object {"id":7,"result": as the lead. A harmless word would test less: this lead has an open brace and a key of its own, so code that mistook it for input would be likely to give a wrong verdict or an extra member. The test runs the edge cases with this lead, then the byte-order mark cases under SkipAll, where the marks in front of the value have to go while the lead stays in place. A thousand random values follow, from a generator with a fixed seed, so a failing text comes back on the next run.

Very large members deserve a lead as well. The comment in LargeObjectsAreOrdered says that its members are far larger than what is ordered through a copy, so they probably take another path, where offsets are easy to get wrong. One more call there with "lead:" covers that case. It reads a text of about 9 MiB again in all three piece sizes, which makes this test slower, but I accept that for a path the small texts probably do not reach.

I leave one thing unchecked on purpose. The helper compares member keys between the two readings, not with the keys of the parsed value. The aim here is that both overloads agree, and the reader's dump already settles the text itself. All the new expectations follow from what canonical_json promises: the result begins with the lead, and the piecewise overload does the same as the whole one. They should therefore hold with the program as it stands.

@@ -254,9 +254,10 @@
 namespace {
 
 // The canonical text of `text` read whole and read in pieces of `piece`
-// bytes; both must be the same.
-std::optional<std::string> canonical_both_ways(const std::string& text, BomPolicy bom, size_t piece) {
-    auto whole = canonical_json(text, bom);
+// bytes, written after `lead`; both must be the same, members included.
+std::optional<std::string> canonical_both_ways(const std::string& text, BomPolicy bom, size_t piece,
+                                               const std::string& lead) {
+    auto whole = canonical_json(text, bom, lead);
     // Position in text, shared by reference with the callback and advanced by each call.
     size_t at = 0;
     auto pieces = canonical_json(
@@ -268,26 +269,36 @@
             at += count;
             return count;
         },
-        text.size(), bom);
+        text.size(), bom, lead);
     EXPECT_EQ(whole.has_value(), pieces.has_value());
-    // A disagreement has already been recorded as a failure above; returning here keeps the text
-    // comparison from reading an empty optional.
+    // A disagreement has already been recorded as a failure above; returning here keeps the
+    // comparisons below from reading an empty optional.
     if (!whole || !pieces) return std::nullopt;
     EXPECT_EQ(whole->text, pieces->text);
+    EXPECT_EQ(whole->object, pieces->object);
+    EXPECT_EQ(whole->members.size(), pieces->members.size());
+    const size_t shared = std::min(whole->members.size(), pieces->members.size());
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(whole->members[i].key, pieces->members[i].key);
+        EXPECT_EQ(whole->members[i].begin, pieces->members[i].begin);
+        EXPECT_EQ(whole->members[i].end, pieces->members[i].end);
+    }
     return whole->text;
 }
 
 // Verdict and text both come from parse_json_text, so no expected strings are needed. ASSERT
 // leaves just this function, and a caller's loop goes on to its next text.
-void expect_canonical_like_the_reader(const std::string& text, BomPolicy bom = BomPolicy::Reject) {
+// The lead goes in front of the expected text and has no say in the verdict.
+void expect_canonical_like_the_reader(const std::string& text, BomPolicy bom = BomPolicy::Reject,
+                                      const std::string& lead = "") {
     auto reference = parse_json_text(text, bom);
     // Pieces of 1 byte split escapes, numbers and multi-byte characters at each possible place.
     // Pieces of 1 MiB can cover a short text in one go, while the 9 MiB text of
     // LargeObjectsAreOrdered still takes several.
     for (size_t piece : {size_t{1}, size_t{3}, size_t{1} << 20}) {
-        auto ours = canonical_both_ways(text, bom, piece);
+        auto ours = canonical_both_ways(text, bom, piece, lead);
         ASSERT_EQ(ours.has_value(), reference.has_value()) << "pieces of " << piece;
-        if (ours) ASSERT_EQ(*ours, reference->dump()) << "pieces of " << piece;
+        if (ours) ASSERT_EQ(*ours, lead + reference->dump()) << "pieces of " << piece;
     }
 }
 
@@ -359,6 +370,8 @@
     const std::string text = "{\"z\":\"" + big + "\",\"m\":[\"" + big + "\"],\"a\":1,\"m\":{\"k\":\"" + big +
                              "\",\"c\":2},\"b\":{}}";
     expect_canonical_like_the_reader(text);
+    // Once more with every offset shifted by a lead.
+    expect_canonical_like_the_reader(text, BomPolicy::Reject, "lead:");
     auto canonical = canonical_json(text);
     ASSERT_TRUE(canonical);
     ASSERT_TRUE(canonical->object);
@@ -371,6 +384,26 @@
                   (*parse_json_text(text))[member.key].dump());
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "m", "z"}));
+}
+
+TEST(JsonCanonical, LeadStandsBeforeTheText) {
+    // An unfinished object on purpose: the lead is only output, so its open brace and its keys
+    // must count neither for the verdict nor for the members.
+    const std::string lead = "{\"id\":7,\"result\":";
+    for (const auto& c : kEdgeCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expect_canonical_like_the_reader(c.text, BomPolicy::Reject, lead);
+    }
+    for (const auto& c : bom_cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        expect_canonical_like_the_reader(c.text, BomPolicy::SkipAll, lead);
+    }
+    std::mt19937 generator(13);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = random_text(generator, 4);
+        SCOPED_TRACE(text);
+        expect_canonical_like_the_reader(text, BomPolicy::Reject, lead);
+    }
 }
 
 TEST(JsonCanonical, MembersOfTheOutermostObject) {
